The vCard read cases only ever exercise the reader with its default fallback code page, 932. A 2.1 card that names no CHARSET and is not UTF-8 is decoded with a code page the caller may choose, yet no read case chooses a different one, so a reader that ignored the choice would still pass. Please let a read case state its fallback code page and cover 1252. The same bytes should read differently under 932 and 1252, while a named CHARSET and text that is already UTF-8 should both win over the fallback. Existing cases must keep their meaning.

The parameterised read test calls readVcards(c.input) and nothing more, so each read case gets the declared default for the second parameter, fallbackCodePage = 932. The reader's header says that this parameter decodes 2.1 text that names no CHARSET and is not UTF-8. The case phone_21_without_charset covers that path, but only with Shift-JIS bytes and only under the default. If the reader hard-coded 932 and dropped the argument, that case would pass just the same.

The smallest fitting way to cover this is to make the code page part of ReadCase. The refused cases already work like that: their struct carries limits, and their test passes c.limits along. A separate TEST with its own readVcards calls would also work, but it would have to repeat the checks on status, contact count, reading, fax numbers and first line that the parameterised test makes for free. So ReadCase gets a fallbackCodePage member, and the test passes it as the second argument.

ReadCase is filled by position, which decides where the member goes. It has to come last, after note, because any earlier position would shift the values of phone_21_shift_jis_quoted_printable and mail_program_30, which go all the way to note. Its default has to be 932, the same value the reader declares, so that cases that do not mention it still make an equivalent call. The price is that a case wanting 1252 must spell out empty strings for organization, voice, email and note. That is a little noisy, but it matches how the table is already written.

The most telling input is one whose bytes are valid in both code pages. The two bytes C4 D6 do that. They are not UTF-8, because C4 opens a two-byte sequence and D6 is not a continuation byte. In 932 they are the half-width katakana ﾄﾖ, and in 1252 they are ÄÖ. With the present call, FN:\xC4\xD6 in a 2.1 card can only come back as ﾄﾖ. With the member in place, the same input string yields ﾄﾖ in the case that keeps the default and ÄÖ in the case that sets 1252. Sharing one string between the two cases makes it plain that only the code page differs.

The fallback must also stay a fallback, so two more cases pin its limits with 1252 set. In the first, the card names CHARSET=SHIFT_JIS and holds 佐藤 in Shift-JIS, and the name must still come back as 佐藤, because the parameter says what the bytes are. In the second, a 2.1 card has Émile in UTF-8 without a CHARSET. The É is the bytes C3 89 there, so a reader that applied 1252 too eagerly would return Ã‰mile. The header promises the fallback only for text that is not UTF-8, so the expected name is Émile.

I keep each of these cards uniform, with one non-ASCII value apiece. Whether the reader judges UTF-8 value by value or over a larger stretch does not follow from the header's wording, and a card mixing encodings would quietly turn a guess into a requirement. For the same reason I leave out 3.0 and 4.0 cards with stray bytes, since the documented fallback speaks of 2.1 text. Code page 1252 itself is a safe choice, because the text conversion header names it next to 932 as an example of a page with a converter.

Two comments stop being true and need mending. The one above ReadCase lists the fields in order and says that the last four default to empty; there are now five optional fields, and the fifth defaults to 932. The one in the refusal test says that, unlike the read cases, it passes 932 and the limits explicitly. After this the read cases also pass a code page, so the remaining difference is the limits.

All of this stays inside the tests and asks nothing new of the reader. If one of the 1252 cases ever fails, the likely cause is a fallback that is ignored or applied too widely, and the case name shows which of the two it is.

@@ -13,8 +13,8 @@
 namespace {
 
 // One expected contact per input file. Fields are set by position in this order: name, input,
-// displayName, reading, ordered, then organization, voice, email and note. The last four default
-// to empty, so a short case can stop after `ordered`.
+// displayName, reading, ordered, then organization, voice, email, note and fallbackCodePage. The
+// last five have defaults, so a short case can stop after `ordered`.
 struct ReadCase {
     const char* name;
     std::string input;
@@ -28,6 +28,8 @@
     std::string voice = {};
     std::string email = {};
     std::string note = {};
+    // Decodes 2.1 text that names no CHARSET and is not UTF-8. 932 is the reader's own default.
+    int fallbackCodePage = 932;
 };
 
 // Builds one vCard input per writer style. A case passes only if readVcards turns its input into
@@ -72,6 +74,44 @@
                      "佐藤",
                      "",
                      {{FaxKind::Primary, "011-222-3333"}}});
+    // The same bytes under two fallback code pages. C4 D6 is not UTF-8; it is half-width katakana
+    // in 932 and two umlauts in 1252.
+    const std::string validInBothCodePages =
+        crlf({"BEGIN:VCARD", "VERSION:2.1", "FN:\xC4\xD6", "TEL;FAX:1", "END:VCARD"});
+    cases.push_back({"phone_21_fallback_932", validInBothCodePages, "ﾄﾖ", "", {{FaxKind::Primary, "1"}}});
+    cases.push_back({"phone_21_fallback_1252",
+                     validInBothCodePages,
+                     "ÄÖ",
+                     "",
+                     {{FaxKind::Primary, "1"}},
+                     "",
+                     "",
+                     "",
+                     "",
+                     1252});
+    // A named CHARSET wins over the fallback.
+    cases.push_back({"phone_21_charset_over_fallback",
+                     crlf({"BEGIN:VCARD", "VERSION:2.1", "FN;CHARSET=SHIFT_JIS:" + sjis("佐藤"), "TEL;FAX:1",
+                           "END:VCARD"}),
+                     "佐藤",
+                     "",
+                     {{FaxKind::Primary, "1"}},
+                     "",
+                     "",
+                     "",
+                     "",
+                     1252});
+    // So does text that is UTF-8 already, even in a 2.1 card without CHARSET.
+    cases.push_back({"phone_21_utf8_over_fallback",
+                     crlf({"BEGIN:VCARD", "VERSION:2.1", "FN:Émile", "TEL;FAX:1", "END:VCARD"}),
+                     "Émile",
+                     "",
+                     {{FaxKind::Primary, "1"}},
+                     "",
+                     "",
+                     "",
+                     "",
+                     1252});
     // A mail program's 3.0: escapes, TYPE lists in both spellings, a grouped property, SORT-STRING.
     cases.push_back(
         {"mail_program_30",
@@ -132,7 +172,7 @@
 
 TEST_P(VcardReadCase, ReadsTheContact) {
     const ReadCase& c = GetParam();
-    ContactBook book = readVcards(c.input);
+    ContactBook book = readVcards(c.input, c.fallbackCodePage);
     // On failure, the step and line where the reader refused are printed.
     ASSERT_TRUE(book.read()) << "step " << book.contextStep << " line " << book.errorLine;
     // The nested_agent_21 case relies on this. The inner AGENT card and its fax 999 must not
@@ -201,7 +241,7 @@
 
 TEST_P(VcardRefusedCase, IsRefusedWithTheFileMessage) {
     const RefusedCase& c = GetParam();
-    // Unlike the read cases, this passes 932 and the case's limits explicitly.
+    // The code page is always 932 here. Unlike the read cases, this also passes the case's limits.
     ContactBook book = readVcards(c.input, 932, c.limits);
     EXPECT_EQ(book.status, c.status);
     // Every refusal carries the same message id, whatever its status. Only status, step and line
